The one test that covers how an enemy aircraft dies packs the five crash falls and the immediate explosion into a single search over seeds. What belongs to one fall sits behind conditions on the mode, so one red test stands for six outcomes. I want each fall and the immediate explosion to pass or fail under its own test name, with every present check kept. The set-up for flying a fixed course, the stepping until a maneuver ends and the freeing of a slot are also written out repeatedly in these flight tests. They should be stated once, and freeing a slot should confirm that the pool is empty.

TheFiveCrashFalls does four jobs in one body. It searches seeds, it recognises which death a seed gives, it measures the fall the first time it comes up, and it carries the aircraft through the explosion until the slot is free. The measurements for the roll, loop, flicker, spin and spiral falls all live in that body, each behind a condition on `mode`.

The cost appears when something breaks. If the loop fall turned at 300 degrees a second instead of 360, `a->loop` would be 30 after ten steps where 36 is expected. The report would name TheFiveCrashFalls and carry a trace with the number 5. The reader has to map 5 to `kAircraftLoopCrash` and then find which of the nested conditions applies. Under a test of its own, the same wrong value fails under a name that speaks of the loop.

The cause is that the death is drawn at random, so the test has to hunt for the outcome it wants. The hunt and the measurement are tangled only because they share one loop. I therefore separate them: one helper shoots aircraft down until the death is the wanted one and hands that aircraft back, and each test then looks at its own fall.

I considered a parameterised test over the modes 3 to 7. It would give separate names, but the checks differ in kind: the roll and loop falls are read after ten steps, the spin is summed over the whole fall, and the spiral is read at the ground. A parameterised body would keep the conditions on the mode that I want to be rid of, so five short tests and a sixth for the explosion at once suit this better.

The search must find the same deaths as today. I keep seeds 1 to 399, the multiplication by 0x9E3779B9, the seeding after `Start`, and `roll` set to 0 before the hit of 5. An aircraft that dies in an unwanted way is still flown through its fall and its fade, instead of being discarded straight after the hit. That keeps the clock and the order of events as they are now up to the wanted seed, so each test measures the same first occurrence that the present loop measures.

Flying the unwanted deaths to their end also keeps checks that would otherwise be lost. Today every seed tried confirms that the dying aircraft is not targetable, cannot be hit again, ends inactive and leaves `numberObjects` at 0. All of that stays in the helpers and runs for every seed that a test tries. The furthest search reaches the same seed as the present loop, because that loop stops once the last of the six outcomes has appeared.

The array `seen[8]` silently assumes that a fatal hit leads either to the explosion or to a mode that fits the array. With the array gone, I state that assumption as a check: the mode after the hit is `kAircraftExploding` or lies between `kAircraftSpiralCrash` and `kAircraftSpinCrash`. The class describes exactly these outcomes for an aircraft that is shot down, so the check asks nothing new of the program.

If no seed produces a fall, the present test reports it at the end through `seen[mode]`, and through `explodedAtOnce` for the explosion. In the new form the search returns null and the `ASSERT_NE` of that one test fails, so the missing outcome is named by the test itself. The search returns a pointer and cannot hold a fatal assertion, so a failed start or a survived hit is recorded with `ADD_FAILURE` and also gives null.

What all falls share goes into one landing helper: the fall ends in the explosion, it takes about 1.41 seconds from altitude 64, and the altitude is then 0. The time is counted from the moment of the hit, which the search notes. With steps of 0.01 seconds and a tolerance of 0.03, a fall lasts at least 138 steps, so reading the roll, loop and flicker after ten steps is safely inside it. I assert that all ten steps were taken in that mode.

The spin needs care. Its angle is summed step by step, and the step that reaches the ground must stay out of the sum, as it does now. The expected size is 3 pi times the duration, about 13.3 radians, with a tolerance of 0.2, and the omitted step is worth about 0.09. The spin test therefore runs its own loop. When it calls the landing helper afterwards, the mode is no longer the spin, so the helper takes no further step and only makes its checks. The bearing is compared before the explosion runs on, at the same point as today.

The record for these deaths, with a single hit point and a fade of 0.5 seconds, is the same for all six tests, so it belongs in the `SetUp` of a fixture derived from the flight one. The base `SetUp` makes fatal assertions, and I wrap it so that its failure stops the derived one. A failure while the records are read stops the test body as well.

The other flight tests repeat the same steps the deaths need. Three of them set `nextDecisionTime`, `maneuver`, `wanderTime` and `targetBearing` together to hold a course, and three mark an aircraft inactive and run the pool's `Update` to empty the slot. Stated once, each step gets one comment that explains it. In the steering test, for instance, target 350 still goes in as 350 times `kDegree`, and the expected sweep is still -10 degrees.

Freeing a slot gains one check: `numberObjects` is 0 afterwards. These tests fly one aircraft at a time and rely on an empty pool for the next case, and the crash test already expects 0 after the same `Update` of an inactive aircraft. A slot that stayed occupied would now show where it happens and not as odd behaviour in the following case. I leave the loop in ZeroRatesAndHalfTimes that waits for cruise as it is, because it waits for a maneuver to arrive and not for a known one to end.

The re-entry and edge-loop tests keep their limits of 1500 and 1000 steps and the checks after them, since a helper that merely stops at its limit proves nothing by itself. The one visible consequence is the names: TheFiveCrashFalls goes away and six tests under EnemyAircraftCrashTest take its place, so a run filtered by the old name has to use the new ones. The tolerances and expected values of the existing checks stay as they are.

@@ -27,6 +27,33 @@
         // into, and each Start names a record by its place in this list.
         ASSERT_TRUE(LoadRecords(records)) << log.Content();
         ASSERT_TRUE(MakePool()) << log.Content();
+    }
+
+    // Turns the aircraft to `targetBearing` and keeps it on that course: it wanders, and neither
+    // its next decision nor the end of the wandering comes due.
+    void HoldCourse(EnemyAircraft& a, double targetBearing)
+    {
+        a.nextDecisionTime = 1e9;
+        a.maneuver = EnemyAircraft::kManeuverWander;
+        a.wanderTime = 1e9;
+        a.targetBearing = targetBearing;
+    }
+
+    // Steps the aircraft while it flies `maneuver`, `limit` steps at most. Reaching the limit is
+    // no failure here, so the caller checks what the aircraft does afterwards.
+    void StepWhileManeuver(EnemyAircraft& a, uint32_t maneuver, int limit)
+    {
+        for (int step = 0; step < limit && a.maneuver == maneuver; step++)
+            Step(a);
+    }
+
+    // Takes the only aircraft out of the pool. An inactive aircraft keeps its slot until the
+    // pool's Update frees it, so both are done here.
+    void FreeSlot(EnemyAircraft& a)
+    {
+        a.mode = EnemyAircraft::kAircraftInactive;
+        pool->Update();
+        EXPECT_EQ(pool->numberObjects, 0);
     }
 };
 
@@ -56,10 +83,7 @@
         SCOPED_TRACE(c.target);
         EnemyAircraft* a = Start(0, 0, 0, 0);
         ASSERT_NE(a, nullptr);
-        a->nextDecisionTime = 1e9; // no decision interrupts the turn
-        a->maneuver = EnemyAircraft::kManeuverWander;
-        a->wanderTime = 1e9;
-        a->targetBearing = c.target * kDegree;
+        HoldCourse(*a, c.target * kDegree); // no decision interrupts the turn
         // The direction is checked before the first step, so a turn begun the wrong way shows even
         // if it is corrected later.
         EXPECT_EQ(std::signbit(a->SteeringTurnRate()), c.expectedTurn < 0);
@@ -75,10 +99,7 @@
         }
         EXPECT_NEAR(swept / kDegree, c.expectedTurn, 0.5) << "the whole turn, one way";
         EXPECT_NEAR(Turned(a->bearing, c.target * kDegree), 0, 0.01);
-        // An inactive aircraft keeps its slot until the pool's Update frees it; doing both here
-        // lets the next case begin with an empty pool.
-        a->mode = EnemyAircraft::kAircraftInactive;
-        pool->Update();
+        FreeSlot(*a); // the next case begins with an empty pool
     }
 }
 
@@ -108,9 +129,8 @@
     const double toward = kPi / 2 - std::atan2(a->centringTargetY - a->y, a->centringTargetX - a->x);
     EXPECT_NEAR(Turned(a->bearing, toward), 0, 0.05) << "facing the centring point at once";
     // It flies back in and resumes normal flight inside the re-entry rectangle.
-    for (int step = 0; step < 1500 && a->maneuver == EnemyAircraft::kManeuverReentry; step++)
-        Step(*a);
-    // The loop above also ends after 1500 steps, 15 seconds of flight, so this check tells a
+    StepWhileManeuver(*a, EnemyAircraft::kManeuverReentry, 1500);
+    // The stepping also ends after 1500 steps, 15 seconds of flight, so this check tells a
     // finished return from one that ran out of steps.
     EXPECT_NE(a->maneuver, EnemyAircraft::kManeuverReentry);
     EXPECT_LE(std::fabs(a->x), 600.5);
@@ -127,8 +147,7 @@
     for (int step = 0; step < 3 && a->maneuver != EnemyAircraft::kManeuverEdgeLoop; step++)
         Step(*a);
     ASSERT_EQ(a->maneuver, EnemyAircraft::kManeuverEdgeLoop);
-    for (int step = 0; step < 1000 && a->maneuver == EnemyAircraft::kManeuverEdgeLoop; step++)
-        Step(*a);
+    StepWhileManeuver(*a, EnemyAircraft::kManeuverEdgeLoop, 1000);
     EXPECT_EQ(a->maneuver, EnemyAircraft::kManeuverCruise);
     // It started at pi/2, toward +x, and half a turn brings it to -pi/2. Turned makes 3 pi/2 count
     // as the same bearing.
@@ -230,8 +249,7 @@
         // 10 stays 10, or becomes 7.
         EXPECT_FALSE(a->DamageAircraft(3, a->x, a->y));
         EXPECT_DOUBLE_EQ(a->hitPoints, acrobatic ? 10.0 : 7.0);
-        a->mode = EnemyAircraft::kAircraftInactive;
-        pool->Update();
+        FreeSlot(*a);
     }
 }
 
@@ -303,10 +321,7 @@
         SCOPED_TRACE(c.what);
         EnemyAircraft* a = Start(index, 0, 0, 0);
         ASSERT_NE(a, nullptr);
-        a->nextDecisionTime = 1e9;
-        a->maneuver = EnemyAircraft::kManeuverWander;
-        a->wanderTime = 1e9;
-        a->targetBearing = 90 * kDegree;
+        HoldCourse(*a, 90 * kDegree);
         // Three seconds are ample: a quarter turn at a fixed 90 degrees a second takes one.
         for (int step = 0; step < 300; step++)
             Step(*a);
@@ -329,101 +344,165 @@
             EXPECT_EQ(a->maneuver, EnemyAircraft::kManeuverCruise) << "the maneuver ends";
             EXPECT_TRUE(std::isfinite(a->roll) && std::isfinite(a->loop) && std::isfinite(a->altitude));
         }
-        a->mode = EnemyAircraft::kAircraftInactive;
-        pool->Update();
-    }
-}
-
-TEST_F(EnemyAircraftFlightTest, TheFiveCrashFalls)
-{
-    EnemyAircraftPropertiesResource r = AgileRecord();
-    // A single hit point makes the hit of 5 below fatal every time.
-    r.minHitPoints = r.maxHitPoints = 1;
-    r.deathFadeTime = 0.5f;
-    Ready({r});
-    // Seeds are tried until every fall has been seen: 1 death in 7 crashes,
-    // and the crash is one of five with both roll images.
-    bool seen[8] = {};
-    int explodedAtOnce = 0;
-    // By the odds above a given fall comes about once in 35 deaths, so 399 seeds hold some eleven
-    // of each. The seeds are fixed, so each run sees the same deaths.
-    for (uint32_t seed = 1; seed < 400; seed++)
-    {
-        EnemyAircraft* a = Start(0, 0, 0, 0, 64);
-        ASSERT_NE(a, nullptr);
-        // Seeding comes after Start, which draws numbers of its own; the seed then decides the
-        // death's draws by itself. The product wraps round at 32 bits, as unsigned arithmetic
-        // does.
-        world.random.Seed(seed * 0x9E3779B9u); // seeds spread over the generator's range
-        a->roll = 0;
-        ASSERT_TRUE(a->DamageAircraft(5, a->x, a->y));
-        EXPECT_EQ(a->targetable, 0u);
-        EXPECT_FALSE(a->IsColliding(a->x, a->y + 4)) << "a dying aircraft is not hit again";
-        const uint32_t mode = a->mode;
-        if (mode == EnemyAircraft::kAircraftExploding)
-            explodedAtOnce++;
-        // A fall is measured in full the first time it comes up. A repeated one goes straight to
-        // the loop at the end, which carries it through the fall and the fade.
-        if (mode != EnemyAircraft::kAircraftExploding && !seen[mode])
+        FreeSlot(*a);
+    }
+}
+
+// The six ways an aircraft dies: five crash falls and the explosion at once.
+class EnemyAircraftCrashTest : public EnemyAircraftFlightTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EnemyAircraftFlightTest::SetUp());
+        EnemyAircraftPropertiesResource r = AgileRecord();
+        // A single hit point makes the hit of 5 below fatal every time.
+        r.minHitPoints = r.maxHitPoints = 1;
+        r.deathFadeTime = 0.5f;
+        Ready({r});
+    }
+
+    // Shoots down one aircraft after another until a death takes the mode `wanted`, and gives
+    // that aircraft as the hit left it; null when no seed leads there.
+    EnemyAircraft* ShootDownInto(uint32_t wanted)
+    {
+        // 1 death in 7 crashes, and the crash is one of five with both roll images. A given fall
+        // comes about once in 35 deaths, so 399 seeds hold some eleven of each. The seeds are
+        // fixed, so each run sees the same deaths.
+        for (uint32_t seed = 1; seed < 400; seed++)
         {
-            SCOPED_TRACE(mode);
-            seen[mode] = true;
-            const double start = timer.clock, startBearing = a->bearing;
-            double firstRoll = a->roll;
-            double spun = 0;
-            int steps = 0;
-            while (a->mode == mode && steps < 1000)
+            SCOPED_TRACE(seed);
+            EnemyAircraft* a = Start(0, 0, 0, 0, 64);
+            if (a == nullptr)
             {
-                const double before = a->spinAngle;
-                Step(*a);
-                steps++;
-                // The step that hits the ground has changed the mode and is not counted. It would
-                // add 3 pi * 0.01, about 0.09 radians, which the tolerance of 0.2 below covers.
-                if (mode == EnemyAircraft::kAircraftSpinCrash && a->mode == mode)
-                    spun += a->spinAngle - before;
-                if (steps == 10 && mode == EnemyAircraft::kAircraftRollCrash)
-                {
-                    EXPECT_NEAR(a->roll - firstRoll, 10 * 0.01 * 540, 1e-6) << "540 degrees a second";
-                }
-                if (steps == 10 && mode == EnemyAircraft::kAircraftLoopCrash)
-                {
-                    // A tenth of a second at 360 degrees a second.
-                    EXPECT_NEAR(a->loop, 36, 1e-6);
-                }
-                if (steps == 10 && mode == EnemyAircraft::kAircraftFlickerCrash)
-                {
-                    EXPECT_GT(a->flickerEnd, a->flickerStart);
-                }
+                ADD_FAILURE() << "no aircraft started";
+                return nullptr;
             }
-            EXPECT_EQ(a->mode, EnemyAircraft::kAircraftExploding) << "the fall ends in the explosion";
-            EXPECT_NEAR(timer.clock - start, std::sqrt(64.0 / 32.0), 0.03) << "the fall from 64 takes about 1.41 s";
-            EXPECT_EQ(a->altitude, 0.0);
-            if (mode == EnemyAircraft::kAircraftSpinCrash)
+            // Seeding comes after Start, which draws numbers of its own; the seed then decides the
+            // death's draws by itself. The product wraps round at 32 bits, as unsigned arithmetic
+            // does.
+            world.random.Seed(seed * 0x9E3779B9u); // seeds spread over the generator's range
+            a->roll = 0;
+            shotDownAt = timer.clock;
+            if (!a->DamageAircraft(5, a->x, a->y))
             {
-                // The spin goes either way, so its size is compared: one and a half turns a
-                // second, about 13.3 radians over the 1.41 seconds of the fall.
-                EXPECT_NEAR(std::fabs(spun), 3 * kPi * (timer.clock - start), 0.2);
-                EXPECT_DOUBLE_EQ(a->bearing, startBearing) << "the drawn heading spins, the flight does not";
+                ADD_FAILURE() << "the hit was survived";
+                return nullptr;
             }
-            if (mode == EnemyAircraft::kAircraftSpiralCrash)
-            {
-                EXPECT_NEAR(std::fabs(a->roll), 180, 5) << "the roll reaches its limit at the ground";
-            }
+            EXPECT_EQ(a->targetable, 0u);
+            EXPECT_FALSE(a->IsColliding(a->x, a->y + 4)) << "a dying aircraft is not hit again";
+            EXPECT_TRUE(a->mode == EnemyAircraft::kAircraftExploding ||
+                        (a->mode >= EnemyAircraft::kAircraftSpiralCrash &&
+                         a->mode <= EnemyAircraft::kAircraftSpinCrash))
+                << "no way to die: mode " << a->mode;
+            if (a->mode == wanted)
+                return a;
+            EndAndFree(*a);
         }
-        // The explosion fades out, then the slot is freed.
-        for (int step = 0; step < 1000 && a->mode != EnemyAircraft::kAircraftInactive; step++)
-            Step(*a);
-        EXPECT_EQ(a->mode, EnemyAircraft::kAircraftInactive);
-        pool->Update();
-        EXPECT_EQ(pool->numberObjects, 0);
-        // The indices are the mode numbers of the five falls, 3 to 7. The search also waits for
-        // one death that explodes at once, so all six outcomes are covered.
-        if (seen[3] && seen[4] && seen[5] && seen[6] && seen[7] && explodedAtOnce > 0)
-            break;
-    }
-    for (uint32_t mode = 3; mode <= 7; mode++)
-        EXPECT_TRUE(seen[mode]) << "fall " << mode;
-    EXPECT_GT(explodedAtOnce, 0);
+        return nullptr;
+    }
+
+    // Steps the aircraft while it is in `mode`, `limit` steps at most; gives the steps taken.
+    int StepWhileMode(EnemyAircraft& a, uint32_t mode, int limit)
+    {
+        int steps = 0;
+        for (; steps < limit && a.mode == mode; steps++)
+            Step(a);
+        return steps;
+    }
+
+    // Carries the aircraft through the rest of the fall, if any is left, and checks the landing.
+    void FallToGround(EnemyAircraft& a, uint32_t fall)
+    {
+        StepWhileMode(a, fall, 1000);
+        EXPECT_EQ(a.mode, EnemyAircraft::kAircraftExploding) << "the fall ends in the explosion";
+        EXPECT_NEAR(timer.clock - shotDownAt, std::sqrt(64.0 / 32.0), 0.03)
+            << "the fall from 64 takes about 1.41 s";
+        EXPECT_EQ(a.altitude, 0.0);
+    }
+
+    // What is left of the fall runs on, the explosion fades out, then the slot is freed.
+    void EndAndFree(EnemyAircraft& a)
+    {
+        for (int step = 0; step < 1000 && a.mode != EnemyAircraft::kAircraftInactive; step++)
+            Step(a);
+        EXPECT_EQ(a.mode, EnemyAircraft::kAircraftInactive);
+        FreeSlot(a);
+    }
+
+    // The clock at the last fatal hit, from which a fall is timed.
+    double shotDownAt = 0;
+};
+
+TEST_F(EnemyAircraftCrashTest, SomeDeathsExplodeAtOnce)
+{
+    EnemyAircraft* a = ShootDownInto(EnemyAircraft::kAircraftExploding);
+    ASSERT_NE(a, nullptr);
+    EndAndFree(*a);
+}
+
+TEST_F(EnemyAircraftCrashTest, TheSpiralRollsToItsLimit)
+{
+    EnemyAircraft* a = ShootDownInto(EnemyAircraft::kAircraftSpiralCrash);
+    ASSERT_NE(a, nullptr);
+    FallToGround(*a, EnemyAircraft::kAircraftSpiralCrash);
+    EXPECT_NEAR(std::fabs(a->roll), 180, 5) << "the roll reaches its limit at the ground";
+    EndAndFree(*a);
+}
+
+TEST_F(EnemyAircraftCrashTest, TheRollFallRollsSteadily)
+{
+    EnemyAircraft* a = ShootDownInto(EnemyAircraft::kAircraftRollCrash);
+    ASSERT_NE(a, nullptr);
+    const double firstRoll = a->roll;
+    ASSERT_EQ(StepWhileMode(*a, EnemyAircraft::kAircraftRollCrash, 10), 10);
+    EXPECT_NEAR(a->roll - firstRoll, 10 * 0.01 * 540, 1e-6) << "540 degrees a second";
+    FallToGround(*a, EnemyAircraft::kAircraftRollCrash);
+    EndAndFree(*a);
+}
+
+TEST_F(EnemyAircraftCrashTest, TheLoopFallLoopsSteadily)
+{
+    EnemyAircraft* a = ShootDownInto(EnemyAircraft::kAircraftLoopCrash);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(StepWhileMode(*a, EnemyAircraft::kAircraftLoopCrash, 10), 10);
+    // A tenth of a second at 360 degrees a second.
+    EXPECT_NEAR(a->loop, 36, 1e-6);
+    FallToGround(*a, EnemyAircraft::kAircraftLoopCrash);
+    EndAndFree(*a);
+}
+
+TEST_F(EnemyAircraftCrashTest, TheFlickerFallSetsItsFlicker)
+{
+    EnemyAircraft* a = ShootDownInto(EnemyAircraft::kAircraftFlickerCrash);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(StepWhileMode(*a, EnemyAircraft::kAircraftFlickerCrash, 10), 10);
+    EXPECT_GT(a->flickerEnd, a->flickerStart);
+    FallToGround(*a, EnemyAircraft::kAircraftFlickerCrash);
+    EndAndFree(*a);
+}
+
+TEST_F(EnemyAircraftCrashTest, TheSpinTurnsTheDrawnHeadingOnly)
+{
+    EnemyAircraft* a = ShootDownInto(EnemyAircraft::kAircraftSpinCrash);
+    ASSERT_NE(a, nullptr);
+    const double startBearing = a->bearing;
+    double spun = 0;
+    for (int step = 0; step < 1000 && a->mode == EnemyAircraft::kAircraftSpinCrash; step++)
+    {
+        const double before = a->spinAngle;
+        Step(*a);
+        // The step that hits the ground has changed the mode and is not counted. It would add
+        // 3 pi * 0.01, about 0.09 radians, which the tolerance of 0.2 below covers.
+        if (a->mode == EnemyAircraft::kAircraftSpinCrash)
+            spun += a->spinAngle - before;
+    }
+    FallToGround(*a, EnemyAircraft::kAircraftSpinCrash);
+    // The spin goes either way, so its size is compared: one and a half turns a second, about
+    // 13.3 radians over the 1.41 seconds of the fall.
+    EXPECT_NEAR(std::fabs(spun), 3 * kPi * (timer.clock - shotDownAt), 0.2);
+    EXPECT_DOUBLE_EQ(a->bearing, startBearing) << "the drawn heading spins, the flight does not";
+    EndAndFree(*a);
 }
 
 TEST_F(EnemyAircraftFlightTest, TheDamageSmokeStartsWithTheFirstHit)
@@ -631,12 +710,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->arrivalTime, 700.0);
     // Straight on, no decision due: one step moves it by its speed times the lent step.
-    a->nextDecisionTime = 1e9;
-    a->maneuver = EnemyAircraft::kManeuverWander;
-    a->wanderTime = 1e9;
     // With nothing to turn to, the path is a straight line and its length equals the distance
     // between its ends.
-    a->targetBearing = a->bearing;
+    HoldCourse(*a, a->bearing);
     ASSERT_GT(a->speed, 0.0);
     const double x0 = a->x, y0 = a->y;
     // Step is not used here, because it advances the fixture's clock instead of the lent one.
